The chat host tests run each hand-over from an overlay that was never switched on, and the only ban they show is a global one. In the program a team switch or a ban interrupts a running chat page, with the overlay on, a region set and the hotkey held. Cover team switches from that state, one after another, also when another program has taken the hotkey meanwhile. Cover a game-server ban that returns to login when its countdown ends, with and without an overlay, and a global ban that stays however long the user waits. Existing checks stay.

RecordingOverlay bundles a FakeOverlayWindow and a FakeInputPassthrough built on it, and calls() turns the recorded names into short ones. As it stands, a test that declares one gets an overlay in its initial state: handle 0, not enabled, no rectangles, no hotkey registered. The tests then compare lists of call names, which pins down the order of the steps but says little about the result.

That initial state is not the one the host meets in use. ChatPageHost describes switchTeam and showBanned as things that happen to a chat page already on screen, so the overlay is normally on, the page has reported a region and Ctrl+Shift+O is reserved. The fakes track all of this, but disableOverlay on an overlay that is not enabled is recorded and changes nothing. The list of calls can therefore be right while nothing has been shown to be turned off.

The second gap is time. The fixture hands clock_ to every host, and its comment says that time moves only when a test advances it, but the present tests never advance it. BanScreen documents that a ban from one game server counts down 30 seconds and then runs the back action once, while a global ban never counts and never goes back. The existing ban test uses a global ban and calls params().back() by hand, so the automatic return through the host's scheduler is not exercised.

I want a small helper on RecordingOverlay that brings the fakes to the running state: init, enable, report one rectangle, register the hotkey, then clear the call list. Clearing matters, because calls() should still describe only what the host does. Reporting the rectangle gets its own function, since a test of repeated switches has to play the new chat page reporting its region again.

I could instead change the existing team switch test to begin from the running state, but I prefer to leave it alone. It covers the case where init finds no window, and in the fake a preset handle makes init succeed even when found is false. Starting that row from the running state would defeat it. A separate test keeps the order of calls in one place and the resulting state in the other.

The new team switch test works as follows. The overlay starts with handle 42, enabled true, one rectangle of 300 by 40 and registered true. After switchTeam() the test expects enabled false, no rectangles and registered false, with the login page alone on the stack. With a fresh RecordingOverlay, as the tests use now, those same three values hold before switchTeam() is even called, so checking them there would prove nothing.

After signedIn_("Ana", "DT") the test expects the overlay enabled again and the region still empty, because the old page's rectangle must not survive into the new page. The hotkey is expected back only when it is free. FakeInputPassthrough registers it only if the overlay is enabled, has a handle and taken is false, so registered being true also shows that the overlay was enabled before the registration was attempted.

A second data row sets taken to true between the switch and the sign-in, as if another program had grabbed the combination while the login page was up. The registration then fails, but the overlay and the chat page should still come up. I do not assert any log line for this row, because which text the host prints after a refused hotkey is not something I want to guess.

The test runs the whole round twice, with "DT" and then "GC". A single round cannot tell whether the host copes with a window that it has already initialised and enabled once. NavigatorChatHost probably keeps no state between switches beyond its pointers, so the second round should behave like the first, and chatPages_ should end as "Ana DT" followed by "Ana GC". At the start of each round I check that a region exists, so that the later check for an empty one cannot pass vacuously.

For the game-server ban, the example input is an event with banType "banned_server" and message "Insultos". The screen should have globalBan false, be counting and show 30 seconds left. The overlay should still be enabled but have no region, since the ban screen takes the whole window. After 29 seconds the ban screen is still on top, and 2 seconds later the login page is there with depth 1.

I step 2 seconds rather than 1 at the end on purpose. The exact tick at which the screen leaves belongs to BanScreen; what matters here is that the host gave the screen its own scheduler and a back action that reaches the login page. Once the user signs in again, I advance another 30 seconds and expect the chat page to remain. If the back action ran a second time, the user would be thrown out of the new chat page, and this check would catch it.

The global ban needs only a few extra checks in its existing test. After the message and the code are compared, isCounting() must be false, and moving the clock by twice kCountdownSeconds must leave the same screen on top. The manual back() call that follows keeps its role, so nothing already checked there is lost. The test without an overlay gets the same game-server ban after its chat page, because the host is documented to skip the overlay steps when there is no window. At present that test only goes through a team switch.

Moving the clock raises one fixture concern. clock_ is a member that lives across all tests, while each init() builds a new navigator. If a test fails halfway through a countdown, its ban screen could still have a timer on the shared clock. Destroying the navigator in cleanup() ends its screens together with the test. The host is a local variable of each test, so it is already gone by then, and it holds the navigator through a QPointer anyway.

The rest is small: the chrono header for the seconds, and a fuller comment on clock_. No production code has to change. The expected values come from what the fakes do and what the BanScreen and ChatPageHost headers promise. The one thing I infer is that BanScreen starts counting when it is constructed rather than when it is first shown, which is probably so and should be checked, because the navigator in these tests is never shown.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace kaleidra;
 
 namespace {
@@ -21,6 +23,17 @@
     // well.
     FakeOverlayWindow window;
     FakeInputPassthrough passthrough{window};
+    // The state a running chat page leaves: overlay on, a region reported, the hotkey held. These
+    // steps are dropped from the record, so calls() holds only what the host does afterwards.
+    void runAsInChat() {
+        window.init();
+        window.enableOverlay();
+        reportRegion();
+        passthrough.registerDefaultHotkey();
+        window.calls.clear();
+    }
+    // What a chat page does once it is laid out.
+    void reportRegion() { window.setInteractiveRects({OverlayRect{0, 0, 300, 40}}); }
     QStringList calls() const {
         static const QMap<QString, QString> names{
             {"init", "init"}, {"enableOverlay", "enable"}, {"disableOverlay", "disable"},
@@ -67,8 +80,12 @@
         });
         navigator_->push(new QWidget);
     }
-    // Drops the capture so its listener is gone before the next init builds a new one.
-    void cleanup() { logged_.reset(); }
+    // Drops the navigator with its screens, so no countdown stays on the shared clock, and the
+    // capture, so its listener is gone before the next init builds a new one.
+    void cleanup() {
+        navigator_.reset();
+        logged_.reset();
+    }
 
     void teamSwitch_data() {
         QTest::addColumn<bool>("windowFound");
@@ -102,6 +119,42 @@
         QVERIFY(logged_->has("[SwitchTeam] Login done: Ana, DT"));
         QCOMPARE(logged_->has("[SwitchTeam] Overlay re-enabled"), windowFound);
         QVERIFY(logged_->has("Escena local cambiada a: s-9"));
+    }
+
+    void teamSwitchFromTheRunningOverlay_data() {
+        QTest::addColumn<bool>("hotkeyTaken");
+        QTest::newRow("hotkey free") << false;
+        QTest::newRow("hotkey taken meanwhile") << true;
+    }
+    // From a running chat page the switch really turns the overlay off, and the sign-in turns it
+    // on again without the old page's region. A hotkey lost to another program in between does not
+    // keep the overlay or the chat page away. Two rounds: a second switch works like the first.
+    void teamSwitchFromTheRunningOverlay() {
+        QFETCH(bool, hotkeyTaken);
+        RecordingOverlay overlay;
+        overlay.runAsInChat();
+        QVERIFY(overlay.passthrough.registered);
+        NavigatorChatHost host(navigator_.get(), clock_, &overlay.window, &overlay.passthrough);
+        const QStringList teams{"DT", "GC"};
+        for (const QString& team : teams) {
+            QVERIFY(overlay.window.isEnabled());
+            QVERIFY(!overlay.window.rects.empty());
+            host.switchTeam();
+            QVERIFY(!overlay.window.isEnabled());
+            QVERIFY(overlay.window.rects.empty());
+            QVERIFY(!overlay.passthrough.registered);
+            QCOMPARE(navigator_->top()->objectName(), "loginPage");
+            QCOMPARE(navigator_->depth(), 1);
+
+            overlay.passthrough.taken = hotkeyTaken;
+            signedIn_("Ana", team);
+            QVERIFY(overlay.window.isEnabled());
+            QVERIFY(overlay.window.rects.empty());
+            QCOMPARE(overlay.passthrough.registered, !hotkeyTaken);
+            QCOMPARE(navigator_->top()->objectName(), "chatPage");
+            overlay.reportRegion();
+        }
+        QCOMPARE(chatPages_, (QStringList{"Ana DT", "Ana GC"}));
     }
 
     // The ban screen gets the overlay as pass-through and click-through, with no interactive
@@ -123,6 +176,10 @@
         QVERIFY(!ban->params().notInGame);
         QCOMPARE(ban->params().message, std::optional<QString>("Trampas"));
         QCOMPARE(ban->params().discordCode, std::optional<QString>("ab1"));
+        // A global ban never leaves by itself, however long the user waits.
+        QVERIFY(!ban->isCounting());
+        clock_.advance(std::chrono::seconds(2 * BanScreen::kCountdownSeconds));
+        QVERIFY(navigator_->top() == ban);
 
         // The ban screen's back action returns to login; signing in from there builds a chat page
         // without repeating any overlay call.
@@ -135,6 +192,42 @@
         QVERIFY(overlay.calls().isEmpty());
     }
 
+    // A ban from this game server interrupts a running chat page: the overlay stays on without a
+    // region, and the screen's countdown, on the host's scheduler, leads back to login once.
+    void gameServerBanCountsDownToLogin() {
+        RecordingOverlay overlay;
+        overlay.runAsInChat();
+        QVERIFY(!overlay.window.rects.empty());
+        NavigatorChatHost host(navigator_.get(), clock_, &overlay.window, &overlay.passthrough);
+        BannedEvent event;
+        event.banType = "banned_server";
+        event.message = "Insultos";
+        host.showBanned(event);
+        QVERIFY(overlay.window.isEnabled());
+        QVERIFY(overlay.window.rects.empty());
+        auto* ban = qobject_cast<BanScreen*>(navigator_->top());
+        QVERIFY(ban);
+        QVERIFY(!ban->params().globalBan);
+        QCOMPARE(ban->params().message, std::optional<QString>("Insultos"));
+        QVERIFY(ban->isCounting());
+        QCOMPARE(ban->secondsLeft(), 30);
+
+        clock_.advance(std::chrono::seconds(BanScreen::kCountdownSeconds - 1));
+        QVERIFY(navigator_->top() == ban);
+        // Just past the end: the exact tick is the ban screen's own matter.
+        clock_.advance(std::chrono::seconds(2));
+        QCOMPARE(navigator_->top()->objectName(), "loginPage");
+        QCOMPARE(navigator_->depth(), 1);
+
+        // The finished countdown does not take the user out of the next chat page.
+        overlay.window.calls.clear();
+        signedIn_("Ana", "GC");
+        clock_.advance(std::chrono::seconds(BanScreen::kCountdownSeconds));
+        QCOMPARE(navigator_->top()->objectName(), "chatPage");
+        QCOMPARE(chatPages_, QStringList{"Ana GC"});
+        QVERIFY(overlay.calls().isEmpty());
+    }
+
     // The host also works with neither an overlay window nor a pass-through given.
     void withoutOverlayTheScreensStillChange() {
         NavigatorChatHost host(navigator_.get(), clock_);
@@ -142,11 +235,21 @@
         QCOMPARE(navigator_->top()->objectName(), "loginPage");
         signedIn_("Ana", "PL");
         QCOMPARE(chatPages_, QStringList{"Ana PL"});
+
+        BannedEvent event;
+        event.banType = "banned_server";
+        host.showBanned(event);
+        QVERIFY(qobject_cast<BanScreen*>(navigator_->top()));
+        clock_.advance(std::chrono::seconds(BanScreen::kCountdownSeconds + 1));
+        QCOMPARE(navigator_->top()->objectName(), "loginPage");
+        signedIn_("Ana", "DT");
+        QCOMPARE(chatPages_, (QStringList{"Ana PL", "Ana DT"}));
     }
 
 private:
     test::ScratchLogFile logFile_;
-    // Time moves only when a test advances it, so nothing scheduled fires by itself here.
+    // Time moves only when a test advances it, so nothing scheduled fires by itself here. The ban
+    // screen's countdown runs on it.
     ManualScheduler clock_;
     std::unique_ptr<Navigator> navigator_;
     Navigator::LoginSuccess signedIn_;
